Several of the library query tests read a result straight through its optional. If the store ever gives an absent result there, the behaviour is undefined: the test binary may crash or compare garbage instead of failing with a usable message. A missing result in those tests should be an ordinary test failure that points at the line that needed it and says the result was absent. Three other checks should also explain themselves: reading the first recently played entry from an empty list, the order of the recently added list, and the play count in the saved file.

The store's list queries and `GetMediaByID` return `std::optional`, and an absent list is a normal answer, distinct from an empty one. These tests expect a value but go straight through the optional: `*lib->GetArtists()`, `lib->GetMostPlayed(0)->size()`, `lib->GetMediaByID(a)->Thumbnail`. On an empty optional, `*` and `->` are undefined behaviour. The tests therefore work while the store is right and become unreliable when it is wrong, which is exactly when they are needed.

Take the artists check. If a regression makes `GetArtists` return `std::nullopt`, the present line compares a vector that was never constructed with the six expected names. It may crash, abort in a hardened standard library, or print nonsense. A crash also takes down the tests that would run after it in the same process. With the new line, the same regression gives a failure at that line saying that the result is absent. The comparison then fails as well, with an empty list on the left.

I want one small helper for this, `present`, which takes the optional by value and returns what it holds. When nothing is there, it records a non-fatal failure and returns a default-constructed `T`. For a list that is an empty vector, and for an entry it is a `MediaFile` with empty texts and zero numbers. Both are safe to read, so the rest of the test can continue without touching an empty optional.

The failure must point at the test and not at the helper. A `std::source_location` default argument is evaluated at the call site, so `ADD_FAILURE_AT` can report the caller's file and line. The headers already rely on C++20 through `std::span` and defaulted comparison, so this stays within the language version in use. It does need `<source_location>`, and I include `<optional>` and `<utility>` too because the helper names things from both.

A macro could also quote the call in its message, but I decide against it. GoogleTest expands macro arguments before it turns them into text, so a plain mismatch inside `EXPECT_EQ` would print the whole expansion, file name and line included. With a function, an ordinary mismatch still prints a short expression such as `present(lib->GetMediaByID(a)).Thumbnail`. The reported line is enough to find the call.

There are two other candidates. `ResultsAreCopies` already stores its first lookup and uses `ASSERT_TRUE(got)`, but repeating that for each lookup in the play and favourite test would bury the steps under temporaries. Calling `value()` would avoid the undefined behaviour, but it throws, and GoogleTest would probably report only an exception in the test body, without the line that raised it. It would also end the test at once, whereas a recorded failure lets the later checks add their evidence.

Returning an empty value has one consequence to keep in mind. Some later checks hold for it: the first thumbnail check expects `""`, and the `EXPECT_FALSE` on `Favorite` is satisfied by a default entry. That cannot hide the problem, because the failure is already recorded by then and the test is red whatever follows. The same goes for `first` in the play test, where an empty stamp makes the `>=` comparison trivially true.

The helper does not make every read safe. `GetRecentlyPlayed(1)->front()` has a second hazard, because calling `front()` on an empty vector is undefined too, and an absent result now turns into just such a vector. I therefore keep that list in a local and assert that it is not empty before reading `LastPlayed`. This must be a fatal assertion, since there is nothing to read afterwards. The 50-entry list needs no extra guard, because `ASSERT_EQ(most.size(), 50u)` already stands before its `front()`, and the size assertion on `recent` protects the loop in the same way.

Two more messages say too little. When the saved file lacks the expected count, `EXPECT_NE` on the result of `find` prints `npos` against `npos`, which is 18446744073709551615 twice on a 64-bit build. Suppose the file holds `"playCount": 1`: the present output never shows it, while keeping the text in a local and streaming it into the failure does. The ordering loop prints two stamps but not where they stand. If the third and fourth entries are swapped, the new message names entries 2 and 3.

No expectation changes. The names, the sizes 60 and 70, the stamp and the thumbnail path are compared as before, and the extra assertion on the recently played list follows from the next line already needing its first entry. With a correct store each optional holds a value, so `present` hands it over and records nothing. To confirm the failure path, I would temporarily pass `present` an empty optional and check that the reported line is the caller's. That does not belong in the suite as a permanent test.

@@ -7,11 +7,31 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <source_location>
+#include <utility>
+
 #include "store_fixture.h"
 
 using namespace ostrel;
 using Q = StoreFixture;
 using Ids = std::vector<int64_t>;
+
+namespace {
+
+// The value of a result that the test needs to be there. An absent one is reported at the caller's
+// line and read as an empty value, so the test fails with a message and its later checks still run,
+// where reading through the empty optional would be undefined.
+template <class T>
+T present(std::optional<T> result,
+          std::source_location where = std::source_location::current()) {
+  if (result) return *std::move(result);
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+      << "the result is absent, but the test needs a value here";
+  return T{};
+}
+
+}  // namespace
 
 TEST_F(Q, EmptyLibraryGivesEmptyListsOrAbsent) {
   ASSERT_TRUE(lib->GetAllMedia().has_value());
@@ -81,7 +101,8 @@
   // Upper case sorts before lower case because bytes are compared, so "Zed" precedes "abc". The
   // repeated "b" is merged and the empty artist left out, but "ABBA" and "Abba" stay separate
   // although a lookup by artist would treat them as one.
-  EXPECT_EQ(*lib->GetArtists(), (std::vector<std::string>{"A", "ABBA", "Abba", "Zed", "abc", "b"}));
+  EXPECT_EQ(present(lib->GetArtists()),
+            (std::vector<std::string>{"A", "ABBA", "Abba", "Zed", "abc", "b"}));
   // Every album is empty, so nothing is left to list and the result is absent.
   EXPECT_FALSE(lib->GetAlbums());
 }
@@ -101,22 +122,27 @@
     }
     all.push_back(put(m));
   }
-  auto most = *lib->GetMostPlayed(50);
+  auto most = present(lib->GetMostPlayed(50));
   ASSERT_EQ(most.size(), 50u);
   EXPECT_EQ(most.front().PlayCount, 60);
   // Counts run from 60 down, so the fiftieth is 60 - 49 = 11.
   EXPECT_EQ(most.back().PlayCount, 11);
   // A limit of zero or less means no limit; the count is 60, not 70, since unplayed entries are
   // left out.
-  EXPECT_EQ(lib->GetMostPlayed(0)->size(), 60u);
-  EXPECT_EQ(lib->GetMostPlayed(-1)->size(), 60u);
-  EXPECT_EQ(lib->GetRecentlyPlayed(0)->size(), 60u);
-  EXPECT_EQ(lib->GetRecentlyPlayed(1)->front().LastPlayed, "2026-01-01T00:59:00Z");
-  auto recent = *lib->GetRecentlyAdded(5);
+  EXPECT_EQ(present(lib->GetMostPlayed(0)).size(), 60u);
+  EXPECT_EQ(present(lib->GetMostPlayed(-1)).size(), 60u);
+  EXPECT_EQ(present(lib->GetRecentlyPlayed(0)).size(), 60u);
+  auto latest = present(lib->GetRecentlyPlayed(1));
+  // An empty list has no first entry to read, so the test has to stop here.
+  ASSERT_FALSE(latest.empty()) << "no recently played entry was returned";
+  EXPECT_EQ(latest.front().LastPlayed, "2026-01-01T00:59:00Z");
+  auto recent = present(lib->GetRecentlyAdded(5));
   ASSERT_EQ(recent.size(), 5u);
   // Neighbours are compared with >= because entries may share a stamp.
-  for (size_t i = 1; i < recent.size(); ++i) EXPECT_GE(recent[i - 1].DateAdded, recent[i].DateAdded);
-  EXPECT_EQ(lib->GetRecentlyAdded(1000)->size(), 70u);
+  for (size_t i = 1; i < recent.size(); ++i)
+    EXPECT_GE(recent[i - 1].DateAdded, recent[i].DateAdded)
+        << "entries " << i - 1 << " and " << i << " are out of order";
+  EXPECT_EQ(present(lib->GetRecentlyAdded(1000)).size(), 70u);
 }
 
 TEST_F(Q, ResultsAreCopies) {
@@ -124,7 +150,7 @@
   auto got = lib->GetMediaByID(a);
   ASSERT_TRUE(got);
   got->Title = "changed";
-  EXPECT_EQ(lib->GetMediaByID(a)->Title, "Song");
+  EXPECT_EQ(present(lib->GetMediaByID(a)).Title, "Song");
 }
 
 TEST_F(Q, RecordPlayAndFavoriteSaveOnlyForKnownIds) {
@@ -137,22 +163,23 @@
 
   lib->RecordPlay(a);
   ASSERT_TRUE(written());
-  std::string first = lib->GetMediaByID(a)->LastPlayed;
+  std::string first = present(lib->GetMediaByID(a)).LastPlayed;
   lib->RecordPlay(a);
-  auto m = *lib->GetMediaByID(a);
+  auto m = present(lib->GetMediaByID(a));
   EXPECT_EQ(m.PlayCount, 2);
   // Both plays may fall on the same clock reading, so the stamp is only required not to go back.
   EXPECT_GE(m.LastPlayed, first);
-  EXPECT_NE(saved().find("\"playCount\": 2"), std::string::npos);
+  std::string text = saved();
+  EXPECT_NE(text.find("\"playCount\": 2"), std::string::npos) << "saved text:\n" << text;
 
   forget();
   lib->ToggleFavorite(a);
-  EXPECT_TRUE(lib->GetMediaByID(a)->Favorite);
+  EXPECT_TRUE(present(lib->GetMediaByID(a)).Favorite);
   EXPECT_TRUE(written());
   EXPECT_EQ(ids(lib->GetFavorites()), (Ids{a}));
   forget();
   lib->ToggleFavorite(a);
-  EXPECT_FALSE(lib->GetMediaByID(a)->Favorite);
+  EXPECT_FALSE(present(lib->GetMediaByID(a)).Favorite);
   EXPECT_TRUE(written());
 }
 
@@ -161,9 +188,9 @@
   m.FilePath = "/Music/Song.mp3";
   int64_t a = put(m);
   lib->SetThumbnail("/music/song.mp3", "/thumbs/x.jpg");
-  EXPECT_EQ(lib->GetMediaByID(a)->Thumbnail, "");
+  EXPECT_EQ(present(lib->GetMediaByID(a)).Thumbnail, "");
   lib->SetThumbnail("/Music/Song.mp3", "/thumbs/x.jpg");
-  EXPECT_EQ(lib->GetMediaByID(a)->Thumbnail, "/thumbs/x.jpg");
+  EXPECT_EQ(present(lib->GetMediaByID(a)).Thumbnail, "/thumbs/x.jpg");
   // The thumbnail lives in memory until some other operation saves the store.
   EXPECT_FALSE(written());
 }
